A guest screen's queue is deleted once its last consumer leaves. If `publish` is called after that, the broker discards the message but still acknowledges it, so the simulator reports success for a message that nobody will ever read. A message to a missing queue should instead bring the queue back, with the same properties `declareQueue` gives it, and then be stored there. If that does not get it into a queue, `publish` should raise an `Error`; when the broker hands the message back, the text should give the queue name and the broker's reason. A message without a queue must not by itself cost the connection.

`publish` sends to the empty exchange with the queue name as routing key, and it passes 0 for both `mandatory` and `immediate`. With `mandatory` off, a broker that finds no queue of that name drops the message. On a channel in confirm mode it still answers with an ack, because as far as the broker is concerned the message is dealt with. `awaitConfirm` returns on that ack, so `publish` returns normally and the message is gone.

This is a normal situation here and not an exotic one. `declareQueue` creates the queue with auto-delete set, so the queue vanishes when its last consumer leaves. A screen that disconnects between the declaration and the next publish is enough. `ScreenQueues` uses both calls, and whatever order it makes them in, there is always a moment between them in which the queue can disappear.

Take a publish to `screen-2` with the body `{"total":5}` after that screen has left. Today the broker receives it with `mandatory` 0, discards it and sends an ack. `awaitConfirm` sees `AMQP_BASIC_ACK_METHOD` and returns, and the caller cannot tell this result from a stored message.

AMQP already has the signal I need. With `mandatory` set to 1, the broker hands an unroutable message back as a `basic.return` method frame, followed by the message's header and body frames, and then sends the ack. `awaitConfirm` already reads frames in a loop, so it is the right place to notice the return. At present a return would land in the `default` branch and be skipped.

I must not throw as soon as the return arrives. The header frame, any body frames and the ack would still be unread on the channel, and the ack could be taken for the confirmation of the next message. So `awaitConfirm` notes the return, continues, and raises the error only when the ack comes. The existing check on `AMQP_FRAME_METHOD` already skips the header and body frames, and only its comment needs to mention them.

The reason has to be copied at the moment the return is read. `amqp_maybe_release_buffers` runs at the top of each turn and may free the memory that the decoded frame points to. Building a `std::string` from `routing_key`, `reply_code` and `reply_text` straight away avoids keeping a pointer into it. `AmqpReply::text` exists for exactly such fields, so I use it for both text values. A non-empty string then also serves as the marker that the message was returned.

`awaitConfirm` returns `void` and is declared in the class header, so I keep its signature and report this case through an exception. A small class derived from `BrokerPublisher::Error` in the anonymous namespace, `Unroutable`, does this. Callers that catch `Error` catch it as well, and the code in this file can tell it apart from a broken connection.

On the first `Unroutable`, `publish` declares the queue and sends the message again. I prefer this to merely reporting the failure, because the caller wanted the message in that queue and `declareQueue` already defines what the queue looks like. For `screen-2`, the broker first answers with a return and an ack, the queue is then declared, the second send is routed, and its plain ack lets `publish` return with the message stored. There is no duplicate, since the first copy never entered a queue.

The declaration must be identical in both places. If the two argument lists drifted apart, a later `declareQueue` for the same name could be refused because the properties differ. I therefore put the `amqp_queue_declare` call in one helper, `requestQueue`, and leave `check("queue declare")` with the member functions, because `check` is private. Sending also happens twice now, so the properties and the `amqp_basic_publish` call go into `sendMessage`, with content type and delivery mode unchanged.

The second send can be returned too, for instance if a consumer attaches to the new queue and leaves at once. I do not loop on that: one repair is enough, and after it the `Unroutable` goes up. `withConnection` currently answers any `Error` with `close()` and a second attempt, which makes no sense when the broker has just answered correctly on this connection. A separate `catch` before the general one rethrows `Unroutable` and leaves the connection open. If the declaration itself fails, `check` throws a plain `Error`, and the usual second attempt on a fresh connection applies.

An empty queue name needs its own treatment. In AMQP, declaring a queue with an empty name asks the broker to invent one, so the repair would create a stray durable queue and the message would still have nowhere to go. Today `publish` with an empty name and any body gets an ack and appears to succeed. With the new code the broker returns it, `publish` sees that `name` is empty and rethrows, and the caller gets an `Error` with the text `no queue '': 312 NO_ROUTE`, assuming the broker uses its customary code and text.

Callers will notice two things. Publishing to a missing queue can now create that queue, and the message waits in it until a consumer comes. Also, `publish` can raise an `Error` where it used to return, either because the queue could not be declared or because the message was returned again or had an empty queue name. `ScreenQueues` probably handles `Error` from `publish` already, since an unreachable broker raises it too, but that is worth checking. For a queue that exists, the broker sends no return, so the sequence remains one send and one ack.

Several comments stop being true and have to follow: the file's opening comment and the one above `withConnection`, which say that a failure leads to a new connection, and the one above `awaitConfirm`, which says that anything but an ack means the connection is unusable. The remark that `mandatory` is off moves into the sending helper and has to say the opposite.

A test against a real broker should publish to a name that was never declared and then consume from it, expecting exactly one message with the same body. A second should publish to an existing queue and also find exactly one message. A third should publish with an empty name, expect an `Error`, and confirm that a following publish to a valid queue succeeds, which would show that the publisher still works after a returned message. If the test can list the broker's queues, it should also check that the empty name created none.

@@ -2,7 +2,10 @@
  * Publishes JSON messages to broker queues over one AMQP connection on channel 1, opened only when
  * first needed, with publisher confirms switched on so each publish waits for the broker's answer.
  * declareQueue and publish both run through withConnection, which opens the connection if needed
- * and runs the step. On any Error it closes the connection and tries once more on a fresh one.
+ * and runs the step. On an Error it closes the connection and tries once more on a fresh one. The
+ * exception is a message that the broker could not put in any queue: the connection is in order
+ * then and stays open. publish answers that case itself, by declaring the queue again and sending
+ * the message a second time, because a screen's queue is deleted when its last consumer leaves.
  * open does the socket, login, channel and confirm-mode setup in that order, and close tears it
  * down with a short timeout. m_connection holds the library's connection state as an opaque
  * pointer and is null whenever no connection is open.
@@ -23,6 +26,38 @@
 
 amqp_bytes_t bytes(const QByteArray& data) {
     return amqp_bytes_t{std::size_t(data.size()), const_cast<char*>(data.constData())};
+}
+
+// The broker answered for a message but had no queue to put it in. Unlike any other Error this one
+// leaves the connection and the channel in order, so both can be used further.
+class Unroutable : public BrokerPublisher::Error {
+public:
+    explicit Unroutable(const std::string& what)
+        : BrokerPublisher::Error(what) {}
+};
+
+// Declares a screen's queue. declareQueue and publish share this, so that a queue brought back by
+// publish has the same properties as the first one. The reply is left for check to read.
+void requestQueue(amqp_connection_state_t connection, const QByteArray& name) {
+    // not passive, durable, not exclusive, auto-delete
+    amqp_queue_declare(connection, channel, bytes(name), 0, 1, 0, 1, amqp_empty_table);
+}
+
+// Sends one message to the queue `name`. The broker's answer is left for awaitConfirm to read.
+void sendMessage(amqp_connection_state_t connection, const QByteArray& name, const QByteArray& body) {
+    // Content type JSON and delivery mode 2, which is persistent, so a message in a durable queue
+    // survives a broker restart.
+    amqp_basic_properties_t properties{};
+    properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
+    properties.content_type = amqp_cstring_bytes("application/json");
+    properties.delivery_mode = 2;
+    // The empty exchange is the default one, which routes by queue name, so the routing key is the
+    // queue itself. Mandatory is on, so the broker returns a message that has no queue instead of
+    // dropping it; immediate is off.
+    const int status = amqp_basic_publish(connection, channel, amqp_empty_bytes, bytes(name), 1, 0,
+                                          &properties, bytes(body));
+    if (status != AMQP_STATUS_OK)
+        throw BrokerPublisher::Error(std::string("publish: ") + amqp_error_string2(status));
 }
 
 } // namespace
@@ -94,6 +129,7 @@
 }
 
 // One attempt on the open connection; a failure drops it and the second attempt opens a new one.
+// Only Unroutable passes straight to the caller, with the connection left open.
 template <typename Operation>
 void BrokerPublisher::withConnection(Operation operation) {
     // Example: the broker restarted, so attempt 1 fails inside the operation; close drops the dead
@@ -103,6 +139,9 @@
             open();
             operation();
             return;
+        } catch (const Unroutable&) {
+            // The broker answered properly, so a fresh connection would change nothing.
+            throw;
         } catch (const Error&) {
             close();
             if (attempt == 2)
@@ -114,36 +153,40 @@
 void BrokerPublisher::declareQueue(const QString& queue) {
     withConnection([&] {
         const QByteArray name = queue.toUtf8();
-        // not passive, durable, not exclusive, auto-delete
-        amqp_queue_declare(state(m_connection), channel, bytes(name), 0, 1, 0, 1, amqp_empty_table);
+        requestQueue(state(m_connection), name);
         check("queue declare");
     });
 }
 
 void BrokerPublisher::publish(const QString& queue, const QByteArray& body) {
     withConnection([&] {
-        const QByteArray key = queue.toUtf8();
-        // Content type JSON and delivery mode 2, which is persistent, so a message in a durable
-        // queue survives a broker restart.
-        amqp_basic_properties_t properties{};
-        properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
-        properties.content_type = amqp_cstring_bytes("application/json");
-        properties.delivery_mode = 2;
-        // The empty exchange is the default one, which routes by queue name, so the routing key is
-        // the queue itself; mandatory and immediate are both off.
-        const int status = amqp_basic_publish(state(m_connection), channel, amqp_empty_bytes, bytes(key), 0,
-                                              0, &properties, bytes(body));
-        if (status != AMQP_STATUS_OK)
-            throw Error(std::string("publish: ") + amqp_error_string2(status));
+        const QByteArray name = queue.toUtf8();
+        sendMessage(state(m_connection), name, body);
+        try {
+            awaitConfirm();
+            return;
+        } catch (const Unroutable&) {
+            // Declaring an empty name would make the broker invent a queue that nobody reads.
+            if (name.isEmpty())
+                throw;
+        }
+        // The queue is gone, so the message was not stored anywhere and sending it again makes no
+        // duplicate. If this one is returned too, the caller gets the Unroutable.
+        requestQueue(state(m_connection), name);
+        check("queue declare");
+        sendMessage(state(m_connection), name, body);
         awaitConfirm();
     });
 }
 
-// The broker's acknowledgement of the last message; anything else means the connection is unusable.
+// The broker's acknowledgement of the last message. Unroutable means that the message was returned
+// because it has no queue; any other Error means the connection is unusable.
 void BrokerPublisher::awaitConfirm() {
-    // publish calls this right after each send and returns only on an ack, so no second message is
-    // sent before the first is confirmed.
+    // publish calls this right after each send, and both a normal return and Unroutable come only
+    // after the ack, so no second message is sent before the first is answered.
     amqp_connection_state_t connection = state(m_connection);
+    // Why the broker returned the message; empty as long as it has not.
+    std::string returned;
     amqp_frame_t frame;
     timeval timeout{3, 0};
     for (;;) {
@@ -152,11 +195,23 @@
         const int status = amqp_simple_wait_frame_noblock(connection, &frame, &timeout);
         if (status != AMQP_STATUS_OK)
             throw Error(std::string("publish confirm: ") + amqp_error_string2(status));
-        // Only method frames can carry the broker's answer; any other frame is skipped.
+        // Only method frames can carry the broker's answer; any other frame is skipped, among them
+        // the header and body of a returned message.
         if (frame.frame_type != AMQP_FRAME_METHOD)
             continue;
         switch (frame.payload.method.id) {
+        case AMQP_BASIC_RETURN_METHOD: {
+            // The ack still follows, so the error waits for it and leaves no frame unread. The
+            // texts are copied now because the next turn may free the frame's memory.
+            const auto* answer = static_cast<const amqp_basic_return_t*>(frame.payload.method.decoded);
+            returned = "no queue '" + AmqpReply::text(answer->routing_key).toStdString()
+                       + "': " + std::to_string(answer->reply_code) + " "
+                       + AmqpReply::text(answer->reply_text).toStdString();
+            continue;
+        }
         case AMQP_BASIC_ACK_METHOD:
+            if (!returned.empty())
+                throw Unroutable(returned);
             return;
         case AMQP_BASIC_NACK_METHOD:
             throw Error("the broker refused the message");
